The MIDI export tests count only notes that are cut off, so a file that loses notes outright, or starts them at the wrong time, still passes. The tempo, the time signature and the track names are not tested at all, although a MIDI player depends on them. Please make the tests check where the notes of the tied-chain and same-key cases start. Also cover the conductor track's tempo, including values outside the supported range, its time signature, and the named tracks of sounding staves and metronome clicks. The existing checks must stay as strict as they are.

The weakness is in what `silent_notes` can report. It walks the track chunks and returns one integer: the number of note-ons that hit a key still on, plus those cut by a note-off at the same tick. Zero is the passing value, and zero is also what a file without any notes gives. The tests that compare this count with zero therefore prove that no exported note is silent, but not that any note was exported.

A concrete input shows this. Suppose the exporter returns only the conductor track for the tied-chain score at tempo 97. The present loop skips that track's meta events, finds no note-on, and `silent_notes` returns 0, so 97 never enters `failing` and the test passes. The same happens if all notes are present but shifted by a beat, because the count depends only on how the ons and offs of one key relate to each other.

The second gap is the meta events. At status 0xFF the reader advances by two bytes, reads the length and jumps over the data. The tempo, the time signature and the track names all live in such events, so the reader passes over exactly the facts that the exporter's header promises: one tempo, the first measure's signature when its denominator is a power of two, a track per sounding staff named after it, and a last track called "Metronome".

I could write a second small parser for the new facts and leave `silent_notes` alone. Both would then need the same chunk walk, the same delta times and the same stepping over channel events, and two readers of one format in one test file can easily disagree. It is better to let the existing walk return what it sees. `read_tracks` gives one `MidiTrack` per chunk, with its meta data by type, its note-on ticks and its silent count, and `silent_notes` becomes a sum over those tracks.

Another option is to search the raw bytes for fixed patterns such as 0xFF 0x51. That works for a distinctive string, but a short binary pattern could also turn up across other data, and a search cannot say which track holds a match or whether it occurs once. With the meta events stored by type for each track, a test can ask for exactly one tempo event in the conductor track.

The silent rule itself must not change. The two increments keep their conditions and only move to `track.silent`, and the `sounding` map is still created afresh for every track. Each note-on also records its tick, including one that turns out to be silent. That is deliberate, because a lost note and a silenced note are different faults and should be seen separately.

In the meta branch the order of reading matters. The type byte sits at `at + 1`, so I read it before moving past the first two bytes. `variable_length` then leaves `at` on the first data byte, which is where `substr` has to start, and only afterwards does `at` advance by the length. A meta event without data simply stores an empty string, so it needs no special case.

For the tied chains the expected starts follow from the music. Ties are merged in the timeline, so each measure holds three sounding notes: a chain lasting a half note, a plain quarter and a chain lasting a quarter. At 480 ticks per quarter they start at 0, 960 and 1440, and each measure adds 1920. These ticks do not depend on the tempo, since the exporter converts seconds back to ticks of the same tempo. One expected list therefore serves the whole range from 40 to 208.

I keep the tempos with wrong starts in a second list, `misplaced`, instead of adding them to `failing`. The two lists then say which kind of fault appeared and at which tempos. With the conductor-only file from before, `tracks.size()` is 1 rather than 2, so 97 lands in `misplaced` and the test fails. The size is checked first, so `tracks[1]` is never read when it does not exist.

The test with the two notes of one key has the same blind spot, so it gets a start check as well. The second note begins at 0.3 seconds, and at the blank score's 120 quarter notes per minute that is 0.6 of a quarter, or 288 ticks. The expected starts are 0 and 288. I do not check where notes end, because the 0.9 articulation gap is probably applied somewhere between the score and the file, and I would have to confirm where before fixing a number.

A tempo event holds microseconds per quarter note in three bytes, which `big_endian` can already read. Tempo 120 gives 500000. The supported range is 20 to 400, so a score at 10 should record 3000000, the same as at 20, and a score at 500 should record 150000, the same as at 400. I choose tempos that divide 60000000 exactly, so the test says nothing about how the exporter rounds other values.

For the time signature, 6/8 should give one event whose first two bytes are 6 and 3, because the format stores the denominator as a power of two. Changing the denominator to 6 should leave no such event, since that value cannot be expressed. I compare only those two bytes. The remaining ones concern clicks and notated thirty-second notes, and the exporter's description makes no promise about them.

The track test needs a silent staff in the middle, otherwise it could not tell a track per staff from a track per sounding staff. With Flute and Cello playing a whole note, Viola empty and the metronome on, the names should be Suite, Flute, Cello and Metronome, in that order. The clicks of one 4/4 measure should start at 0, 480, 960 and 1440, which also ties the last track to its content and not just to its label.

The opening comment describes only the SoundFont name, the header and the silent notes, so it has to be brought into line with the wider scope. Every new expectation comes from the documented behaviour of the exporter and the timeline, so I expect the program to meet them as it stands. If one fails, I would look at the exporter before relaxing the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes of exported MIDI files: the recorded SoundFont name, the header, and whether
- * repeated notes can be heard. The names and header are checked by looking into the bytes
- * directly. For the notes, a small reader walks the tracks and counts those that would be silent.
+ * Checks the bytes of exported MIDI files: the recorded SoundFont name, the header, the tempo, the
+ * time signature, the track names, where notes start, and whether repeated notes can be heard. The
+ * SoundFont name and header are checked by looking into the bytes directly. For the rest, a small
+ * reader walks the tracks, collects meta events and note starts, and counts silent notes.
  * Scores of tied notes go through score_events and midi_file_bytes into that reader at many
  * tempos, to expose rounding errors in the timing.
  */
@@ -89,15 +90,23 @@
     return value;
 }
 
-// The notes of a MIDI file that never sound: a note-on of a key that is
-// still on, or a note-on cut by a note-off of its key at the same tick.
-int silent_notes(const std::string& file) {
+// What the tests need to know of one track.
+struct MidiTrack {
+    std::map<int, std::vector<std::string>> meta{};  // event type -> the data of each such event
+    std::vector<std::uint32_t> note_on_ticks{};      // in file order, silent notes included
+    // The notes that never sound: a note-on of a key that is
+    // still on, or a note-on cut by a note-off of its key at the same tick.
     int silent = 0;
+};
+
+std::vector<MidiTrack> read_tracks(const std::string& file) {
+    std::vector<MidiTrack> tracks;
     // Skips the file header: eight bytes of chunk name and length, then six bytes of data.
     std::size_t at = 14;
     while (at + 8 <= file.size()) {
         const std::size_t end = at + 8 + big_endian(file, at + 4, 4);
         at += 8;
+        MidiTrack& track = tracks.emplace_back();
         std::uint32_t tick = 0;
         std::map<int, std::uint32_t> sounding;  // channel * 128 + key -> tick of its note-on
         while (at < end) {
@@ -106,10 +115,12 @@
             // cannot be read here.
             const auto status = static_cast<unsigned char>(file[at]);
             if (status == 0xFF) {
+                const int type = static_cast<unsigned char>(file[at + 1]);
                 at += 2;
-                // The call first moves `at` past the length bytes, and the length is then added to
-                // that new position.
-                at += variable_length(file, at);
+                // The call moves `at` past the length bytes, to the first byte of the data.
+                const std::uint32_t length = variable_length(file, at);
+                track.meta[type].push_back(file.substr(at, length));
+                at += length;
                 continue;
             }
             const int key = (status & 0x0F) * 128 + static_cast<unsigned char>(file[at + 1]);
@@ -117,16 +128,26 @@
             const bool on = (status & 0xF0) == 0x90 && file[at + 2] != 0;
             const bool off = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && !on);
             if (on) {
-                silent += sounding.contains(key) ? 1 : 0;
+                track.note_on_ticks.push_back(tick);
+                track.silent += sounding.contains(key) ? 1 : 0;
                 sounding[key] = tick;
             } else if (off && sounding.contains(key)) {
-                silent += sounding[key] == tick ? 1 : 0;
+                track.silent += sounding[key] == tick ? 1 : 0;
                 sounding.erase(key);
             }
             // A program change has one data byte; the other channel events are stepped over as
             // having two.
             at += (status & 0xF0) == 0xC0 ? 2 : 3;
         }
+    }
+    return tracks;
+}
+
+// The silent notes of all tracks together.
+int silent_notes(const std::string& file) {
+    int silent = 0;
+    for (const MidiTrack& track : read_tracks(file)) {
+        silent += track.silent;
     }
     return silent;
 }
@@ -162,13 +183,27 @@
     // Collects the failing tempos instead of stopping at the first, because rounding may go wrong
     // at some tempos only.
     std::vector<int> failing;
+    std::vector<int> misplaced;
+    // A measure has 1920 ticks: a chain of a half note, a quarter, and a chain of a quarter.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t measure = 0; measure < 6; ++measure) {
+        for (const std::uint32_t tick : {0u, 960u, 1440u}) {
+            starts.push_back(measure * 1920 + tick);
+        }
+    }
     for (int tempo = 40; tempo <= 208; ++tempo) {
         const Score score = tied_chains_score(tempo);
-        if (silent_notes(midi_file_bytes(score, score_events(score), "GM.sf2")) != 0) {
+        const std::string file = midi_file_bytes(score, score_events(score), "GM.sf2");
+        if (silent_notes(file) != 0) {
             failing.push_back(tempo);
         }
+        const std::vector<MidiTrack> tracks = read_tracks(file);
+        if (tracks.size() != 2 || tracks[1].note_on_ticks != starts) {
+            misplaced.push_back(tempo);
+        }
     }
     EXPECT_EQ(failing, std::vector<int>{});
+    EXPECT_EQ(misplaced, std::vector<int>{});
 }
 
 TEST(MidiExport, NoteOffComesBeforeANoteOnOfTheSameKeyAtTheSameTime) {
@@ -179,7 +214,71 @@
     // first note ends just after the second starts. Both times should round to one tick, where the
     // note-off has to come first or the new note would be lost.
     ASSERT_GT(first.end(), second.start);
-    EXPECT_EQ(silent_notes(midi_file_bytes(Score::blank(), {first, second}, "GM.sf2")), 0);
+    const std::string file = midi_file_bytes(Score::blank(), {first, second}, "GM.sf2");
+    EXPECT_EQ(silent_notes(file), 0);
+    // At 120 quarter notes per minute, 0.3 seconds are 0.6 of a quarter note: 288 ticks.
+    const std::vector<MidiTrack> tracks = read_tracks(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].note_on_ticks, (std::vector<std::uint32_t>{0, 288}));
+}
+
+MidiTrack conductor_track(const Score& score) {
+    return read_tracks(midi_file_bytes(score, {}, "GM.sf2")).at(0);
+}
+
+TEST(MidiExport, ConductorTrackCarriesTheClampedTempo) {
+    // The file stores microseconds per quarter note; tempos outside 20..400 are clamped.
+    const std::vector<std::pair<int, std::uint32_t>> cases = {
+        {10, 3000000}, {20, 3000000}, {120, 500000}, {400, 150000}, {500, 150000}};
+    for (const auto& [tempo, microseconds] : cases) {
+        Score score = Score::blank();
+        score.tempo_bpm = tempo;
+        const std::vector<std::string> tempos = conductor_track(score).meta[0x51];
+        ASSERT_EQ(tempos.size(), 1u) << tempo;
+        ASSERT_EQ(tempos[0].size(), 3u) << tempo;
+        EXPECT_EQ(big_endian(tempos[0], 0, 3), microseconds) << tempo;
+    }
+}
+
+TEST(MidiExport, TimeSignatureIsLeftOutWhenMidiCannotExpressIt) {
+    Score score = Score::blank();
+    score.staves[0].voices[0].measures[0].numerator = 6;
+    score.staves[0].voices[0].measures[0].denominator = 8;
+    const std::vector<std::string> signatures = conductor_track(score).meta[0x58];
+    ASSERT_EQ(signatures.size(), 1u);
+    // The denominator is stored as a power of two: 8 is 2 to the 3rd.
+    EXPECT_EQ(signatures[0].substr(0, 2), "\x06\x03");
+
+    score.staves[0].voices[0].measures[0].denominator = 6;
+    EXPECT_TRUE(conductor_track(score).meta[0x58].empty());
+}
+
+TEST(MidiExport, SoundingStavesHaveNamedTracksAndTheClicksComeLast) {
+    CowVector<Staff> staves;
+    for (const char* name : {"Flute", "Viola", "Cello"}) {
+        Staff staff;
+        staff.number = static_cast<int>(staves.size()) + 1;
+        staff.name = name;
+        // The staff in the middle stays empty, so it must not get a track.
+        if (staff.name != "Viola") {
+            staff.voices[0].measures[0].events = {Note({Pitch('c')}, Duration::WHOLE)};
+        }
+        staves.push_back(staff);
+    }
+    Score score = Score::blank();
+    score.title = "Suite";
+    score.staves = staves;
+    const std::vector<PlaybackEvent> events = score_events(score, {.metronome = true});
+    std::vector<MidiTrack> tracks = read_tracks(midi_file_bytes(score, events, "GM.sf2"));
+    ASSERT_EQ(tracks.size(), 4u);
+    std::vector<std::string> names;
+    for (MidiTrack& track : tracks) {
+        for (const std::string& name : track.meta[0x03]) {
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Suite", "Flute", "Cello", "Metronome"}));
+    EXPECT_EQ(tracks[3].note_on_ticks, (std::vector<std::uint32_t>{0, 480, 960, 1440}));
 }
 
 }  // namespace
